The split benchmark runs its segments strictly one after the other. That shows what separate machines would gain, but not whether splitting pays for a user who renders several segments at once on a single machine. Let `ORV_BENCH_SPLIT_JOBS` set how many segments run at the same time, from 1 to 8, with 1 as the default, and reject any other value with a clear error. Report the whole split, from plan to join, against the single recording, along with the number of jobs used. The existing figures keep their names and meaning, and the segments' CPU total must stay correct when segments overlap.

The benchmark records the show once, plans the split, renders the segments in a plain loop and joins them. The loop calls `RunTimed` for segment 0, waits, then segment 1, and so on up to `kSegments`, which is 8. From that it reports the slowest segment, the CPU time of the segments, and plan plus join, each relative to the single recording. This models one machine per segment, where the slowest segment decides when the join can begin.

The other obvious use of a split is one machine with many cores, running several `orv-render segment` processes side by side. The present figures cannot answer whether that pays. The slowest segment is measured with the machine to itself, so it says nothing about contention for cores, memory or the graphics device. There is also no figure for the whole split, only for its parts.

Suppose the single recording takes 80 s, each segment takes 12 s alone, and plan and join take 4 s together. The present lines give `slowest_per_single` as 12 / 80 = 0.15 and `plan_join_per_single` as 0.05. Adding those suggests 0.2, but that assumes eight machines. On one machine, one segment at a time, the split really costs 96 + 4 = 100 s, which is 1.25 times the single recording. With four jobs, if contention stretched each segment to 16 s, two rounds would take 32 s and the whole split 36 s, or 0.45. That ratio is the one a user with a single machine needs, and it has to be measured, because the stretch from 12 s to 16 s is only my assumption.

I therefore want the number of simultaneous segments to be a setting, `ORV_BENCH_SPLIT_JOBS`, in line with the two environment variables that already shape the run. The default stays 1, so an unconfigured run still renders the segments in order, one at a time. Every existing counter keeps its name, and two new ones appear: `split_per_single` for the whole split and `jobs` for the setting, so that a saved result says how it was obtained.

The delicate part is CPU time. `RunTimed` takes the difference of `getrusage(RUSAGE_CHILDREN)` before and after the command, and that counter belongs to the whole process, not to one child. Take two segments that start together and use 10 s of CPU each, one finishing just before the other. The first call sees a difference of 10 s, the second sees 20 s, and their sum is 30 s although only 20 s were spent. Keeping the present summation of `segment.dCpu` would thus inflate `segments_cpu_per_single_cpu` as soon as two segments overlap.

So I take the CPU difference once around all segments, before the first one starts and after the last one has been waited for. With one job this gives essentially the same total as the sum of consecutive differences, because the segments are the only children in between. With several jobs it counts each segment once. The per-segment call still goes through `RunTimed`, but I use only its wall-clock time, which is valid whatever else runs. The comment on `SCost` has to mention this trap, since it describes the cost as that of one command.

An alternative is to replace `std::system` with `fork` and `wait4`, which would give exact usage per child. That would mean rebuilding the redirection and status handling for a number the benchmark never reports, since it only shows the CPU total. Another option is to put all commands into one shell line with `&` and `wait`, but then the individual wall times would be lost, and with them the slowest segment and the per-segment shares. Small worker threads that each call `RunTimed` keep all of that with little code.

The workers take the next index from an atomic counter instead of having a fixed share each. Segments can differ in weight, and with a fixed assignment a worker with light segments would sit idle while another still had several to go. Each worker writes only to the elements of the `walls` array whose indices it drew, so the array needs no lock, and the main thread reads it only after joining them. Glibc documents `std::system` as safe to call from several threads; on another C library that would have to be checked.

Failure keeps its present behaviour as far as possible. Today a failing segment stops the loop and the join is skipped, and the same error is reported at the end. With several jobs, a failure stops workers from starting further segments, while those already running are allowed to finish. That matters because the temporary folder is deleted when the iteration ends, and no process should still be writing there.

The setting accepts only the numbers 1 to `kSegments`. More jobs than segments would add idle threads and make the `jobs` counter misleading. A word, a zero or a value such as 4x must not quietly become a default, because a long run would then measure something other than what was asked for. In those cases the benchmark ends with an error before it records anything. An empty variable counts as unset, because `GetEnv` already treats it that way.

With more than one job, the slowest segment includes the slowdown caused by its neighbours, so it no longer stands for separate machines. I keep the counter, since it is still the true time of that segment, but the opening comment has to say so. It also has to stop claiming that the segments always run one after the other. Whether several segment processes can safely share one plan folder is something I expect from a renderer built around separate segments, but it should be confirmed with a short stretch and two jobs.

As a check, a short run with the default should report `jobs` as 1 and a `split_per_single` no smaller than the sum of the segment shares and `plan_join_per_single`, apart from rounding. A run with `ORV_BENCH_SPLIT_JOBS` set to 8 should show the split's ratio close to `slowest_per_single` plus `plan_join_per_single`, because all segments start together. The values 0, 9 and abc should each produce the error. None of these checks should pin timings, which depend on the machine.

@@ -1,21 +1,29 @@
-// A show rendered in 8 segments one after the other on this machine, against its single
-// recording, measured in the same run: the slowest segment's time over the single
+// A show rendered in 8 segments on this machine, by default one after the other, against its
+// single recording, measured in the same run: the slowest segment's time over the single
 // recording's (an ideal split is 0.125; the rest is pre-roll and each process's start), the
-// CPU time of all segments over the single recording's, and the renderer's own work (plan,
-// then join with the music muxed in) over the single recording. Every step is the program a
+// CPU time of all segments over the single recording's, the renderer's own work (plan, then
+// join with the music muxed in) over the single recording, and the whole split (plan, all
+// segments, join) over the single recording. Every step is the program a
 // user runs (orv-render plan, orv-render segment, orv-render join, OrvPlayer --record), so
 // the figures include process starts, demo loads and encoding. The sample at 1280 x 720 by
 // default; ORV_BENCH_SPLIT_SIZE (e.g. 640x360) and ORV_BENCH_SPLIT_SECONDS (a stretch from
-// the start instead of the whole show) make the run shorter.
+// the start instead of the whole show) make the run shorter. ORV_BENCH_SPLIT_JOBS (1 to 8)
+// renders that many segments at the same time, to see whether a split pays on one machine;
+// the segments then slow each other down, so the slowest no longer stands for a machine of
+// its own.
 #include "OrvTempDir.h"
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -31,7 +39,8 @@
 }
 
 // Seconds of wall-clock and CPU time (the command's processes, user and system) of one
-// command; false when it failed.
+// command; false when it failed. The CPU time is only right while no other command runs: it
+// includes every process that ends meanwhile.
 struct SCost
 {
     double dWall = 0.0;
@@ -62,6 +71,47 @@
     return szValue != nullptr && *szValue != '\0' ? szValue : szDefault;
 }
 
+// How many segments to render at the same time; 0 when the variable is not a number from 1
+// to kSegments.
+int GetJobs()
+{
+    const std::string sJobs = GetEnv("ORV_BENCH_SPLIT_JOBS", "1");
+    for (int i = 1; i <= kSegments; ++i)
+        if (sJobs == std::to_string(i))
+            return i;
+    return 0;
+}
+
+// Renders all segments, iJobs at a time; sCommand lacks only the segment's number. rWalls
+// gets each segment's wall-clock time, rCost the time and CPU time of all together. False
+// when one failed; no further segment starts then.
+bool RunSegments(const std::string& sCommand, int iJobs, std::array<double, kSegments>& rWalls,
+                 SCost& rCost)
+{
+    std::atomic<int> iNext{0};
+    std::atomic<bool> bOk{true};
+    auto work = [&]
+    {
+        for (int i = iNext++; bOk && i < kSegments; i = iNext++)
+        {
+            SCost segment;
+            if (!RunTimed(sCommand + std::to_string(i), segment))
+                bOk = false;
+            rWalls[i] = segment.dWall;
+        }
+    };
+    const double dCpu = ChildrenCpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::thread> workers;
+    for (int i = 0; i < iJobs; ++i)
+        workers.emplace_back(work);
+    for (std::thread& worker : workers)
+        worker.join();
+    rCost.dWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    rCost.dCpu = ChildrenCpuSeconds() - dCpu;
+    return bOk;
+}
+
 void BM_SplitAgainstSingle(benchmark::State& state)
 {
     const std::string sSample = std::string(ORV_SOURCE_ROOT) + "/examples/Atelier";
@@ -70,12 +120,18 @@
                                  (sSeconds.empty() ? "" : " --duration " + sSeconds);
     const std::string sRender =
         "ORV_PLAYER=" + Quote(ORV_PLAYER_PATH) + " " + Quote(ORV_RENDER_PATH);
+    const int iJobs = GetJobs();
+    if (iJobs == 0)
+    {
+        state.SkipWithError(
+            ("ORV_BENCH_SPLIT_JOBS is not a number from 1 to " + std::to_string(kSegments)).c_str());
+        return;
+    }
     for (auto _ : state)
     {
         COrvTempDir dir("split");
-        SCost single, plan, join, segment;
-        double dSlowest = 0.0;
-        double dSegmentsCpu = 0.0;
+        SCost single, plan, segments, join;
+        std::array<double, kSegments> walls{};
         bool bOk =
             RunTimed(Quote(ORV_PLAYER_PATH) + " --headless " + sOptions + " --record " +
                          Quote(dir.File("single.avi")) + " " + Quote(sSample),
@@ -83,15 +139,8 @@
             RunTimed(sRender + " plan " + Quote(sSample) + " --out " + Quote(dir.File("plan")) +
                          " --segments " + std::to_string(kSegments) + " " + sOptions,
                      plan);
-        for (int i = 0; bOk && i < kSegments; ++i)
-        {
-            bOk = RunTimed(
-                sRender + " segment " + Quote(dir.File("plan")) + " " + std::to_string(i), segment);
-            dSlowest = std::max(dSlowest, segment.dWall);
-            dSegmentsCpu += segment.dCpu;
-            // Each segment's share, to see whether the split or the fixed costs limit it.
-            state.counters["segment" + std::to_string(i) + "_per_single"] = segment.dWall;
-        }
+        bOk = bOk && RunSegments(sRender + " segment " + Quote(dir.File("plan")) + " ", iJobs,
+                                 walls, segments);
         bOk = bOk && RunTimed(sRender + " join " + Quote(dir.File("plan")) + " " +
                                   Quote(dir.File("joined.avi")),
                               join);
@@ -100,14 +149,20 @@
             state.SkipWithError("a step failed (run it by hand to see why)");
             break;
         }
+        // Each segment's share, to see whether the split or the fixed costs limit it.
         for (int i = 0; i < kSegments; ++i)
-            state.counters["segment" + std::to_string(i) + "_per_single"] /= single.dWall;
+            state.counters["segment" + std::to_string(i) + "_per_single"] = walls[i] / single.dWall;
+        const double dSlowest = *std::max_element(walls.begin(), walls.end());
         state.SetIterationTime(single.dWall);
         state.counters["single_s"] = single.dWall;
         state.counters["slowest_segment_s"] = dSlowest;
         state.counters["slowest_per_single"] = dSlowest / single.dWall;
-        state.counters["segments_cpu_per_single_cpu"] = dSegmentsCpu / single.dCpu;
+        state.counters["segments_cpu_per_single_cpu"] = segments.dCpu / single.dCpu;
         state.counters["plan_join_per_single"] = (plan.dWall + join.dWall) / single.dWall;
+        // Below 1 the split pays on this machine.
+        state.counters["split_per_single"] =
+            (plan.dWall + segments.dWall + join.dWall) / single.dWall;
+        state.counters["jobs"] = iJobs;
     }
 }
 
